Engine-to-script calls by name are the path most worth making faster, yet the script host tests never check a successful CallFunction, and the ping command is never run before the restart. A speed-up that reuses a stale function could pass unnoticed. Please pin down repeated calls, a function redefined between calls, and calls after a restart, so this path can be optimised safely.

The path that matters for speed here is the engine calling a script function by name, through CallFunction or through a console command made by a script. The engine probably does the former every frame. The obvious way to make it cheaper is to look the global up once and keep a reference to the function. That is also the easiest way to break it, because a script may assign the global again and a restart replaces the whole Lua state. As this file holds tests, my part is to fix the behaviour that any faster version must keep, not to change the host itself.

The restart test leaves a hole exactly there. It defines Ping with a body that counts in pings and registers the ping command, but then restarts at once, so that body has never run. A host that resolved the function on the first run of the command and kept it would have nothing stored at that point, and the restart would look correct. I run the command twice before the restart. With pings starting as nil, the body gives 1 and then 2, so the global must read "2". Under the present lines pings is still unset when Start is called. After that, any stored reference is a used one, and the restart has to cope with it.

For CallFunction I want a separate test, because mixing it into the restart test would hide which route failed. It covers the three forms the host declares: no argument, one number and two strings. A thousand calls of Frame must leave frames at "1000", and a thousand calls of Advance with 0.25 must leave total at "250". I choose 0.25 because it is exact in binary, so the sum carries no rounding error and the text is predictable. Join is called with two pairs, which gives "abcd" and shows both the order of the arguments and that the second call does not see the first call's strings.

The test then loads a second script that redefines Frame and Advance in the same state. The next calls must set frames to "replaced" and total to "-0.25". A host holding on to the earlier functions would give "1001" and "250.25" instead, so the failure would be easy to read. Finally the test restarts the host and defines Frame once more, and the call must give "fresh".

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while these results are the same everywhere. I also check only what the host promises: CallFunction without arguments returns 0 when the function ran, and it runs the global of that name. How the host arranges the Lua stack in between stays its own business, which leaves room for the optimisation these cases are meant to protect.

@@ -111,11 +111,47 @@
     EXPECT_TRUE(Printed("attempt to call a number value")) << Text();
 }
 
+TEST_F(ScriptHostTest, RepeatedCallsRunTheGlobalAsItStandsAtEachCall)
+{
+    // 0.25 is exact in binary, so a thousand additions make exactly 250.
+    ASSERT_TRUE(Run("frames = 0\nfunction Frame() frames = frames + 1 end\n"
+                    "total = 0\nfunction Advance(amount) total = total + amount end\n"
+                    "joined = ''\nfunction Join(first, second) joined = joined .. first .. second end\n"));
+    for (int call = 0; call < 1000; ++call) {
+        ASSERT_EQ(gScriptManager->CallFunction("Frame"), 0);
+        gScriptManager->CallFunction("Advance", 0.25);
+    }
+    EXPECT_EQ(Global("frames"), "1000");
+    EXPECT_EQ(Global("total"), "250");
+    gScriptManager->CallFunction("Join", "a", "b");
+    gScriptManager->CallFunction("Join", "c", "d");
+    EXPECT_EQ(Global("joined"), "abcd");
+
+    // Functions that have already been called are replaced: the next call runs the new ones.
+    ASSERT_TRUE(Run("function Frame() frames = 'replaced' end\n"
+                    "function Advance(amount) total = -amount end\n"));
+    EXPECT_EQ(gScriptManager->CallFunction("Frame"), 0);
+    gScriptManager->CallFunction("Advance", 0.25);
+    EXPECT_EQ(Global("frames"), "replaced");
+    EXPECT_EQ(Global("total"), "-0.25");
+
+    // Nothing of the old state's function is left after a restart either.
+    gScriptManager->Start();
+    ASSERT_TRUE(Run("function Frame() frames = 'fresh' end\n"));
+    EXPECT_EQ(gScriptManager->CallFunction("Frame"), 0);
+    EXPECT_EQ(Global("frames"), "fresh");
+}
+
 TEST_F(ScriptHostTest, RestartMakesAFreshStateAndKeepsTheConsoleBridges)
 {
     ASSERT_TRUE(Run("before = 1\nfunction Ping() pings = (pings or 0) + 1 end\n"
                     "Console_AddCommand('ping', 'Ping', '')\n"
                     "Console_AddVariable('g_kept', 'F', 0, 0, 1, '')\n"));
+    // The command has run the old state's Ping before the restart, so a function kept from these
+    // runs would show below.
+    gConsole->Execute("ping", true);
+    gConsole->Execute("ping", true);
+    EXPECT_EQ(Global("pings"), "2");
     gScriptManager->Start();
     EXPECT_EQ(Global("before"), "nil");
     ASSERT_TRUE(gConsole->FindVariable("g_kept"));
